When the store groups a category's rows into sections, it searches the existing sections twice for a row whose layout already has one, and it adds the row to its section in two separate branches. Make this a single lookup and a single append, keeping the resulting sections and their order unchanged.

For each row that passes the filters, BuildCategory first calls isContainLayout. If that is true, it calls GetIndexContainLayout to get the position, casts the int back to std::size_t, appends the row and continues. Otherwise it fills a new section, appends the row there and pushes the section. The awkwardness comes from GetIndexContainLayout, which returns 0 both for the first section and for an absent layout. The two calls therefore have to stay paired, and the append to tbUnits is written twice.

I prefer one std::find_if over result.data, because its end iterator is a distinct answer for "absent". When the layout is absent, I emplace an empty section at the end and set its layout. Both cases then share one push_back. Changing GetIndexContainLayout to return -1 for an absent layout would also remove the ambiguity. However, it is a public member whose header promises 0 when there is none, so both helpers keep their behaviour. The comment above GetIndexContainLayout names BuildCategory as the example of asking isContainLayout first. That stops being true, so the comment has to state the rule without the example. std::find_if also needs the algorithm header.

Take rows with layouts A, B, A. At present the third row makes isContainLayout return true, then GetIndexContainLayout searches again and returns 0, and the row goes to result.data[0]. With the single lookup, the third row gets an iterator to that same first section and is appended there. For B, the lookup returns the end iterator, so a section is created after A. Both versions give A with two rows, then B with one.

Emplacing can reallocate the vector and invalidate the iterator, so I assign the iterator that emplace returns back to section before using it. The first row of a category searches an empty vector, gets the end iterator and creates the first section. A test should pin the A, B, A case: two sections in order of first appearance, with the rows of A in table order.

@@ -20,6 +20,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 bool UIStoreScrollerLayoutController::CategoryData::isContainLayout(Store::Layout layout) const {
     for (const UIStoreScrollerLayoutData& section : data)
         if (section.layout == layout)
@@ -27,8 +29,8 @@
     return false;
 }
 
-// Zero is returned both for the first section and for a layout that is absent, so isContainLayout
-// has to be asked first, as BuildCategory does.
+// Zero is returned both for the first section and for a layout that is absent, so a caller that has
+// to tell the two apart must ask isContainLayout first.
 int UIStoreScrollerLayoutController::CategoryData::GetIndexContainLayout(Store::Layout layout) const {
     for (std::size_t i = 0; i < data.size(); ++i)
         if (data[i].layout == layout)
@@ -112,14 +114,14 @@
         // A row joins the section of its layout even if other layouts came between, so sections
         // keep the order of first appearance. Rows with layouts A, B, A give section A with two
         // rows, then B with one.
-        if (result.isContainLayout(row->layout)) {
-            result.data[static_cast<std::size_t>(result.GetIndexContainLayout(row->layout))].tbUnits.push_back(row);
-            continue;
+        auto section = std::find_if(
+            result.data.begin(), result.data.end(),
+            [&row](const UIStoreScrollerLayoutData& existing) { return existing.layout == row->layout; });
+        if (section == result.data.end()) {
+            section = result.data.emplace(result.data.end());
+            section->layout = row->layout;
         }
-        UIStoreScrollerLayoutData section;
-        section.layout = row->layout;
-        section.tbUnits.push_back(row);
-        result.data.push_back(std::move(section));
+        section->tbUnits.push_back(row);
     }
     // Heights wait until the sections are complete, since they depend on the final row count. They
     // also use _scrollerWidth, so the list must have been measured before.
